The component macro names are written out in several places: a test for the storey-height names, a chain of comparisons in TransComParms_ParmValue, and separate comparisons in TransShowParmValue. The two translators have to be kept in agreement by hand, and the show translator repeats its floor and elevation-mode lookups in two branches before a late override for the "hd" parameter of type 815 replaces the result. Declare each component macro once, with how its value is read and how it is shown, and have both translators work from that declaration. The returned texts must stay the same, including empty text, "0" and unknown names.

The two translators answer different questions about the same stored text. TransComParms_ParmValue gives the value to compute with, and TransShowParmValue gives the value to display. What they share today is IsStoreyHeightMacro, which covers "$cg", "$qzbwdingbg", "$bandi" and "$banding". The remaining component macros are literals in a row of if statements, and "$qzbwdibg" is spelled out in both functions. So the knowledge about one macro is split between a predicate, a chain of branches and a second function.

That split has a cost whenever a macro is introduced. Someone has to decide whether the name belongs in the predicate, in the chain, or in both functions, and nothing ties these choices together. The project settings already have a better form: kProjectMacros is a table of names and getters, where a new name needs just a row. I want the component macros to have the same form, with one extra column for display.

The row needs three things: the name, a function that reads the value for a component, and a ShownAs value. I give ShownAs three members. kStored means the display keeps the stored text, kHeight means the storey height plus the base elevation where the mode calls for it, and kBase means that base elevation alone. kStored is the default, because most component macros, such as "$bhc" and "$NQCL", come back from TransShowParmValue as their own text.

For the read column I use a plain function pointer taking const Info*. StoreyHeight, BaseElevation, Cover and InnerWallPlaster are already called with just the component record, so they fit unchanged. DesignWaterLevel takes no argument, so it gains an unnamed parameter. The constant "0" for "$qzbwdibg" becomes a tiny reader of its own, which also ignores the component and therefore still answers "0" when the record is missing.

RebarSetting is the awkward one, because it takes a getter and an ownCategory flag at the call. I make both of them template arguments, so that each instantiation has the signature the table wants while the body stays single. The alternative is to store the getter and the flag in every row, but then most rows would carry empty fields and the lookup would have to choose between two ways of reading. A separate wrapper function per column would work too, but it would bring back the repetition that the shared body avoids.

I considered folding kProjectMacros into the new table as well. Its rows hold member pointers of Settings with no component argument, so each would need an adapter, and the table already does its job. Keeping two tables leaves the search order easy to state: component macros first, project macros second. The comment above kProjectMacros speaks of the function's own branches, so it has to name the new table instead.

TransComParms_ParmValue then becomes short. The guard for empty text and for text that does not start with '$' stays first, and the record is still fetched right after it. A matching row calls its reader with that record, and otherwise the loop over kProjectMacros runs as before. An unknown name such as "$abc" matches neither table and is returned as it came in. The order of the rows does not affect the result, since every name in the component table is distinct.

TransShowParmValue needs more thought, because its final block runs last and replaces whatever was computed. For "hd" on type 815 the answer is the bare storey height, whatever the stored value is. If I decide this case first, the function no longer works out an elevation that it then throws away. The question is whether any early return of "0" in the present branches could behave differently under the new order.

It cannot. For a height macro, the present code returns "0" when GetFloorId fails or GetFloorCg fails, and the override would return "0" under exactly those two conditions. For "$qzbwdibg" the present code returns "0" early only when GetFloorId fails, which also makes the override return "0". With a literal or any other text no early return applies, so the override alone decides. Evaluating it first therefore gives the same text in each of these cases.

The two remaining branches differ in one respect, namely whether the storey height takes part. The elevation starts at 0 and is read only when the mode is 1, so height plus elevation already equals the bare height in any other mode. For kBase the height is never read and stays 0, so the same sum gives the elevation in mode 1 and "0" otherwise. One closing expression covers both, and the floor id and mode are each looked up in one place.

Take a floor with height 3000 and elevation 6000, in mode 1, and the value "$cg" on a parameter that is not the special thickness. The present code adds the two numbers and gives "9000". The new code finds the row marked kHeight, reads 3000, adds 6000 and gives "9000" as well. In mode 0 the elevation is not read, and both versions give "3000".

Now take the parameter "hd" on type 815 with the value "$qzbwdibg" on the same floor. The present code first sets the result to "6000" and then overrides it with "3000". The new code sees the special case before it considers how the macro is shown, reads the height and returns "3000" without touching the mode table. A literal such as "100" on that parameter also gives "3000" in both versions, while on another parameter it comes back as "100".

The lookup must also be safe for values that are not macros, because TransShowParmValue has no '$' guard of its own. FindComponentMacro compares whole strings and returns a null pointer when nothing matches, so empty text and plain numbers fall through to the stored value. The row pointer is dereferenced only when it is known to be non-null, and not at all when the special thickness has already settled the question. That ordering inside the conditions matters, so I keep the bareHeight test first in both of them.

Callers rely on the exact texts. The elevation code compares an expanded value with a pending one, and the parameter set table stores what TransComParms_ParmValue returns, so even a change from empty text to "0" would be a regression. Tests should pin each component macro through both functions: "$dcdj" against "$tqd" for the category, a missing component giving empty text for "$cg" but "0" for "$qzbwdibg", and the type 815 thickness with a height macro, with "$qzbwdibg" and with a literal. They should also check that "$bhc" is still shown as its own text on an ordinary parameter.

@@ -37,9 +37,10 @@
 // A text column of the floor's rebar settings for a member category.
 using SettingsGetter = int (CAccessProject_FloorGJXXInfoTable::*)(int, int, CString&);
 
-// Taking the getter as a member pointer lets one body serve several text columns. A zero return
-// from it becomes empty text, whatever the getter wrote.
-CString RebarSetting(const Info* info, SettingsGetter getter, bool ownCategory = true) {
+// Taking the getter as a template argument gives every text column a reader that fits a row of
+// kComponentMacros. A zero return from the getter becomes empty text, whatever it wrote.
+template <SettingsGetter getter, bool ownCategory = true>
+CString RebarSetting(const Info* info) {
   if (!info) return CString();
   // Without ownCategory the lookup uses category -1 in place of the converted component type.
   const int category = ownCategory ? CAccessProject_FloorGJXXInfoTable::ConvertComType(info->GetComType()) : -1;
@@ -56,7 +57,8 @@
                                                                                                : CString();
 }
 
-CString DesignWaterLevel() {
+// A project setting; the component is taken only to fit a row of kComponentMacros.
+CString DesignWaterLevel(const Info*) {
   CString stored;
   if (!Settings().GetProjectSWSJDPBG(stored)) return CString();
   CString text;
@@ -79,7 +81,7 @@
   const wchar_t* macro;
   CString (Settings::*getter)();
 };
-// TransComParms_ParmValue searches this table after its own branches, so a name also tested there
+// TransComParms_ParmValue searches this table after kComponentMacros, so a name also listed there
 // would never reach its row here. A new project macro with an argument-free getter needs just a
 // row.
 const ProjectMacro kProjectMacros[] = {
@@ -92,10 +94,45 @@
     {L"$KWTFS", &Settings::GetKWTFS},   {L"$WTFS", &Settings::GetWTFS},     {L"$YTJL", &Settings::GetYTJL},
 };
 
-// Both translators use this test, so a name added here takes effect in both, though only
-// TransShowParmValue can add an elevation to the height.
-bool IsStoreyHeightMacro(const CString& value) {
-  return value == L"$cg" || value == L"$qzbwdingbg" || value == L"$bandi" || value == L"$banding";
+// "$qzbwdibg" computes as 0 for any component, even a missing one.
+CString FloorZero(const Info*) { return L"0"; }
+
+// What TransShowParmValue makes of a macro: its stored text, the storey height on top of the base
+// elevation, or the base elevation alone. The base counts only in elevation mode 1.
+enum class ShownAs { kStored, kHeight, kBase };
+
+// The macros read through a function of the component. Both translators search this table, so a
+// new macro of this kind needs just a row.
+struct ComponentMacro {
+  const wchar_t* macro;
+  CString (*read)(const Info*);
+  ShownAs shownAs = ShownAs::kStored;
+};
+const ComponentMacro kComponentMacros[] = {
+    {L"$cg", StoreyHeight, ShownAs::kHeight},
+    {L"$qzbwdingbg", StoreyHeight, ShownAs::kHeight},
+    {L"$bandi", StoreyHeight, ShownAs::kHeight},
+    {L"$banding", StoreyHeight, ShownAs::kHeight},
+    {L"$qzbwdibg", FloorZero, ShownAs::kBase},
+    {L"$bg", BaseElevation},
+    {L"$bhc", Cover},
+    {L"$tqd", RebarSetting<&CAccessProject_FloorGJXXInfoTable::GetSpecifyTQD>},
+    // Reads the same column as "$tqd" but with category -1, so the answer does not depend on the
+    // component's type.
+    {L"$dcdj", RebarSetting<&CAccessProject_FloorGJXXInfoTable::GetSpecifyTQD, false>},
+    {L"$LDZG", RebarSetting<&CAccessProject_FloorGJXXInfoTable::GetSpecifyLDZG>},
+    {L"$zdj", RebarSetting<&CAccessProject_FloorGJXXInfoTable::GetSpecifyZDJ>},
+    {L"$JDFF", RebarSetting<&CAccessProject_FloorGJXXInfoTable::GetSpecifyJDFF>},
+    {L"$sjdj", RebarSetting<&CAccessProject_FloorGJXXInfoTable::GetSpecifySJDJ>},
+    {L"$sjswdp", DesignWaterLevel},
+    {L"$NQCL", InnerWallPlaster},
+};
+
+// The row of the macro, or null for any other text.
+const ComponentMacro* FindComponentMacro(const CString& value) {
+  for (const ComponentMacro& macro : kComponentMacros)
+    if (value == macro.macro) return &macro;
+  return nullptr;
 }
 }  // namespace
 
@@ -103,58 +140,35 @@
   // The empty test guards value[0]. Ordinary values leave here before any component lookup.
   if (value.IsEmpty() || value[0] != L'$') return value;
   const Info* info = CVQComponentManager::Instance()->GetComponentInfo_const(comId);
-  if (IsStoreyHeightMacro(value)) return StoreyHeight(info);
-  if (value == L"$tqd") return RebarSetting(info, &CAccessProject_FloorGJXXInfoTable::GetSpecifyTQD);
-  if (value == L"$bhc") return Cover(info);
-  if (value == L"$LDZG") return RebarSetting(info, &CAccessProject_FloorGJXXInfoTable::GetSpecifyLDZG);
-  if (value == L"$zdj") return RebarSetting(info, &CAccessProject_FloorGJXXInfoTable::GetSpecifyZDJ);
-  if (value == L"$JDFF") return RebarSetting(info, &CAccessProject_FloorGJXXInfoTable::GetSpecifyJDFF);
-  if (value == L"$sjdj") return RebarSetting(info, &CAccessProject_FloorGJXXInfoTable::GetSpecifySJDJ);
-  // Reads the same column as "$tqd" but with category -1, so the answer does not depend on the
-  // component's type.
-  if (value == L"$dcdj") return RebarSetting(info, &CAccessProject_FloorGJXXInfoTable::GetSpecifyTQD, false);
-  if (value == L"$bg") return BaseElevation(info);
-  if (value == L"$sjswdp") return DesignWaterLevel();
-  if (value == L"$qzbwdibg") return L"0";
-  if (value == L"$NQCL") return InnerWallPlaster(info);
+  if (const ComponentMacro* macro = FindComponentMacro(value)) return macro->read(info);
   for (const ProjectMacro& macro : kProjectMacros)
     if (value == macro.macro) return (Settings().*macro.getter)();
   // An unknown name is no error: "$abc" comes back as "$abc".
   return value;
 }
 
-// Resolves just the storey-height macros and "$qzbwdibg"; another macro, such as "$bhc", normally
-// comes back as its own text. For a height macro a missing floor gives "0" here, where
+// Resolves just the macros that kComponentMacros shows as a height or a base; another macro, such
+// as "$bhc", normally comes back as its own text. For a height macro a missing floor gives "0" here, where
 // TransComParms_ParmValue gives empty text.
 CString CComponentsContainer::TransShowParmValue(int comId, const CString& parmName, const CString& value) {
   CVQComponentManager* manager = CVQComponentManager::Instance();
   const int comType = manager->GetComType(comId);
+  const ComponentMacro* macro = FindComponentMacro(value);
+  // Type 815 shows the bare storey height for "hd" whatever is stored, even a literal value, and
+  // without the elevation that mode 1 adds below.
+  const bool bareHeight = parmName == L"hd" && comType == 815;
+  if (!bareHeight && (!macro || macro->shownAs == ShownAs::kStored)) return value;
+  int floorId = -1;
+  if (!manager->GetFloorId(comId, floorId)) return L"0";
   CAccessProject_FloorTable floors;
-  CString result = value;
-  int floorId = -1;
+  // Stays 0 for a macro shown as the base alone.
+  int height = 0;
+  if ((bareHeight || macro->shownAs == ShownAs::kHeight) && !floors.GetFloorCg(floorId, height)) return L"0";
+  if (bareHeight) return IntText(height);
   int mode = 0;
-  if (IsStoreyHeightMacro(value)) {
-    if (!manager->GetFloorId(comId, floorId)) return L"0";
-    CAccessProject_FloorBGModeTable::ReadFloor_ComTypeBGMode(floorId, comType, mode);
-    int height = 0;
-    if (!floors.GetFloorCg(floorId, height)) return L"0";
-    int elevation = 0;
-    if (mode == 1) floors.GetFloorLDMBG(floorId, elevation);
-    // With height 3000 and elevation 6000, mode 1 shows "9000" and any other mode "3000".
-    result = IntText(mode == 1 ? height + elevation : height);
-  } else if (value == L"$qzbwdibg") {
-    if (!manager->GetFloorId(comId, floorId)) return L"0";
-    CAccessProject_FloorBGModeTable::ReadFloor_ComTypeBGMode(floorId, comType, mode);
-    int elevation = 0;
-    if (mode == 1) floors.GetFloorLDMBG(floorId, elevation);
-    result = mode == 1 ? IntText(elevation) : CString(L"0");
-  }
-  // This runs last and overrides the result so far, even a literal value: type 815 shows the bare
-  // storey height for "hd", without the elevation that mode 1 adds above.
-  if (parmName == L"hd" && comType == 815) {
-    int height = 0;
-    if (!manager->GetFloorId(comId, floorId) || !floors.GetFloorCg(floorId, height)) return L"0";
-    result = IntText(height);
-  }
-  return result;
+  CAccessProject_FloorBGModeTable::ReadFloor_ComTypeBGMode(floorId, comType, mode);
+  int elevation = 0;
+  if (mode == 1) floors.GetFloorLDMBG(floorId, elevation);
+  // With height 3000 and elevation 6000, mode 1 shows "9000" and any other mode "3000".
+  return IntText(height + elevation);
 }
